The orientation field misjudges some vector texts. Three indices in brackets, as the program itself writes them ("[1 -1 0]", "(1 1 1)", "[001]"), are refused or misread, although four indices may stand in brackets. Indices that are all zero name no direction, yet they turn the crystal as if they did. On a hexagonal cell, four words, or any single token that happens to hold four digits, count as four indices. Three bracketed indices should be read like bare ones. A text that names no direction should be reported as no orientation, leaving the crystal unturned.

A vector text reaches applyVector, which chooses between two parsers. On a hexagonal cell, a text that looksLikeFourIndices accepts goes to parseFourIndexText. Everything else goes to parseOrientationText. The two paths treat the same notation differently, and neither asks whether the numbers it obtained name a direction at all. The three faults in the task share that origin: the decision about what the text is gets made too loosely before the crystal is turned.

Brackets are the first fault. looksLikeFourIndices drops them before it counts, and parseFourIndexText is documented to allow them around the whole text. The three-index branch passes the raw text to parseOrientationText, whose contract mentions no brackets. It takes three blank-separated tokens by a leading-number rule, or exactly three characters as one digit each. indexText writes "[1 -1 0]" and "(1 1 1)", so a user who copies the program's own notation into the field leaves that contract.

Take "[001]" under the present lines. It is one token of five characters, so it is neither of the two accepted forms. parseOrientationText gives no value, and the outcome is the problem that "[001]" is no orientation. With the outer brackets taken off first, the parser receives "001", which its header gives as an example of a valid text, and the vector is 0 0 1.

The spaced form is worse, because it is probably accepted with the wrong meaning. In "(1 1 1)" the first token is "(1", and the header's example of "1-1" read as 1 0 1 suggests that a token without a leading number counts as zero. The text then becomes 0 1 1, and the crystal turns to another direction without any complaint. After the change the parser sees "1 1 1", so this no longer depends on how it treats a bracket.

I take off at most one bracket at each end, and only when one is there. A text without outer brackets must reach the parser exactly as typed, because blanks can matter in the three-character form: " 01" has three characters, and trimming it would leave two. So withoutOuterBrackets returns the original text when it finds no bracket, and trims only a text that had one. A missing partner is tolerated, so "[1 0 0" reads as 1 0 0.

The obvious alternative is to reuse removeChars, as looksLikeFourIndices does, and drop brackets wherever they stand. For counting tokens that is harmless, but for reading values it can join characters that a bracket separated. "1 0 0(2)" would become 1 0 02, and its last index would silently change to 2. Working only at the ends avoids this. Teaching parseOrientationText about brackets would be another route, but that parser may have other users, and the need lies in this field.

I do not let the shape of the bracket choose between a plane and a direction. The orientation type already makes that choice, and isDirect carries it into the conversion. Refusing "(1 0 0)" while the type is Direct would be a new rule, and switching the type behind the user's back would be worse. The brackets are therefore treated as punctuation.

The second fault is the null vector. With "0 0 0" the present lines get a value from the parser, carry it into the Cartesian frame, find it finite and call orientAlong. The orientationMatrix header says that the null vector gives the turn of +x onto +z, so the crystal ends up along an arbitrary Cartesian axis and the outcome is success. With the new check the outcome is the problem that "0 0 0" is no orientation, and orientAlong is never reached.

That check belongs on the indices, before toCartesian, and not on the converted vector. LatticeMatrices starts out with all entries zero, so a simulation whose cell has not been read yet turns even a good "0 0 1" into a null Cartesian vector. Testing after the conversion would then blame the text for a missing cell and mark a valid field as invalid. Testing the indices judges only what was typed.

The third fault is the count in looksLikeFourIndices. Its comment promises four numbers, or four digits each perhaps after a minus sign, but the code accepts any four tokens and any single token with four digits in it. On a hexagonal cell "turn to c axis" and "x1y0z10" both count as four indices and go to parseFourIndexText. Its failure is probably handed back as it is, most likely as an ordinary refusal with a message. The header promises the kind WrongKind for a text that is no orientation.

I make the code do what its comment says. Four tokens count only when each begins with a number, leaving signs and a decimal point aside, and a single token counts only when it consists of four digits with at most one minus sign before each. "turn to c axis" then falls to parseOrientationText, which has no form for four tokens, and ends in invalidText. "2 -1 -1 0", "10-10" and "[2-1-10]" still qualify. So does "1 0 1 0", so a wrong third index keeps the explanation that parseFourIndexText gives.

I also separate reading the indices from turning the crystal. readIndices returns either three usable indices or a Problem, and applyVector does the conversion, the overflow check and the turn. This puts the null check in one place for both parsers and makes it plain that it precedes toCartesian. The optional that was reset after an overflow is no longer needed there. Every problem still returns before orientAlong, so a refused text leaves the points and the stored orientation alone.

Callers see this through applyOrientationText and setOrientation. Generation applies the field as well, so a document that holds "0 0 0" now gets a problem where it used to get an orientation. The kind is WrongKind, the same as for any other text that is no orientation, so callers need no new handling. The overflow after conversion keeps its present answer. orientAlong itself still accepts any vector, since the rule concerns what a text may name.

Tests should compare sim.orientation after "[1 -1 0]" and "(1 1 1)" with the result of the bare texts, for both vector types, and check that "[001]" matches "001". "0 0 0" should give WrongKind and leave the points and orientation as they were. On a hexagonal cell, "turn to c axis" and "x1y0z10" should give WrongKind as well, while "[2 -1 -1 0]" as a direction should still match "1 0 0". A case with " 01" would guard the rule that unbracketed text passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the orientation field and turns the simulated points to match it. A vector text goes
- * through applyVector, which reads three indices (or four on a hexagonal cell), carries them into
- * the Cartesian frame and hands them to orientAlong. Euler angles become a matrix for
+ * through applyVector, which reads three indices (or four on a hexagonal cell), bare or in
+ * brackets, carries them into the Cartesian frame and hands them to orientAlong; indices that are
+ * all zero name no direction and are refused. Euler angles become a matrix for
  * setOrientationMatrix. Both of these rebuild sim.points from the unrotated reflections.
  * rotateAboutViewAxis instead turns the existing points and composes sim.orientation on the left,
  * so the stored matrix follows every turn. The presets and arrow keys act only through these
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrel {
 
@@ -32,6 +34,19 @@
 
 namespace {
 
+// "[1 -1 0]" or "(111)" without the bracket at either end; a missing partner is tolerated. A text
+// without outer brackets comes back exactly as typed, since blanks count in the three-character
+// form (" 01").
+std::string withoutOuterBrackets(const std::string& text) {
+    std::string t = trim(text);
+    const bool opened = startsWith(t, "[") || startsWith(t, "(");
+    const bool closed = endsWith(t, "]") || endsWith(t, ")");
+    if (!opened && !closed) return text;
+    if (closed) t.pop_back();
+    if (opened) t.erase(0, 1);
+    return trim(t);
+}
+
 // An orientation text that names nothing; the caller's field says so.
 Problem invalidText(const std::string& text) {
     return {inQuotes(text) + " is no orientation", Problem::Kind::WrongKind};
@@ -41,22 +56,54 @@
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
+// The null vector, which has no direction.
+bool isNull(const Vec3f& v) {
+    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a token starts as a number does, signs and a decimal point aside.
+bool beginsWithNumber(const std::string& token) {
+    const std::size_t first = token.find_first_not_of("+-.");
+    return first != std::string::npos && isDigit(token[first]);
+}
+
+// "10-10": four digits and nothing else but a minus sign before any of them.
+bool isFourSignedDigits(const std::string& token) {
+    int digits = 0;
+    bool afterMinus = false;
+    for (const char c : token) {
+        if (isDigit(c)) {
+            ++digits;
+            afterMinus = false;
+        } else if (c == '-' && !afterMinus) {
+            afterMinus = true;
+        } else {
+            return false;
+        }
+    }
+    return digits == 4 && !afterMinus;
+}
+
 // Four blank-separated numbers, or four digits each perhaps after a minus sign.
 bool looksLikeFourIndices(const std::string& text) {
     // Brackets are dropped before counting, so "[2-1-10]" is one token holding four digits (2, 1,
-    // 1, 0) and counts as four indices; minus signs are not digits. "100" has three digits and so
-    // is not taken as four.
-    const std::string t = trim(removeChars(text, "[]()"));
-    if (splitBlanks(t).size() == 4) return true;
-    return splitBlanks(t).size() == 1 &&
-           std::count_if(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }) == 4;
-}
-
-Outcome applyVector(Simulation& sim, bool isDirect) {
+    // 1, 0) and counts as four indices. "100" has three digits and so is not taken as four.
+    const std::vector<std::string> tokens = splitBlanks(trim(removeChars(text, "[]()")));
+    if (tokens.size() == 4) return std::all_of(tokens.begin(), tokens.end(), beginsWithNumber);
+    return tokens.size() == 1 && isFourSignedDigits(tokens.front());
+}
+
+// The three indices that the orientation field names, not all of them zero, or the problem with
+// its text.
+Result<Vec3f> readIndices(const Simulation& sim, bool isDirect) {
     const std::string& text = sim.fields.orientation;
     std::optional<Vec3f> v;
     // A four-index text on a cell that is not hexagonal is not refused here; it falls through to
-    // the three-index parser.
+    // the three-index parser, as four words do on any cell.
     if (isHexagonalCell(sim.document.cell) && looksLikeFourIndices(text)) {
         const Result<Vec3d> three =
             parseFourIndexText(text, isDirect ? IndexKind::Direction : IndexKind::Plane);
@@ -66,19 +113,23 @@
         v = Vec3f{static_cast<float>((*three)[0]), static_cast<float>((*three)[1]),
                   static_cast<float>((*three)[2])};
     } else {
-        v = parseOrientationText(text);
-    }
-    if (v) {
-        // v is converted in place, which is why finiteness is checked on v afterwards rather than
-        // on the parsed numbers.
-        toCartesian(sim.document.matrices, *v, isDirect);
-        // Numbers that fit a 4-byte float can still overflow once carried into the frame.
-        if (!allFinite(*v)) v.reset();
-    }
-    // A parse failure and an overflow both end here, before orientAlong, so the simulation is left
-    // untouched.
-    if (!v) return invalidText(text);
-    orientAlong(sim, *v);
+        v = parseOrientationText(withoutOuterBrackets(text));
+    }
+    // The indices are tested here and not the Cartesian vector, which is null for any text while
+    // the cell has no matrices yet.
+    if (!v || isNull(*v)) return invalidText(text);
+    return *v;
+}
+
+// Every problem returns before orientAlong, so that it leaves the simulation untouched.
+Outcome applyVector(Simulation& sim, bool isDirect) {
+    const Result<Vec3f> indices = readIndices(sim, isDirect);
+    if (!indices) return indices.failure();
+    Vec3f v = *indices;
+    toCartesian(sim.document.matrices, v, isDirect);
+    // Numbers that fit a 4-byte float can still overflow once carried into the frame.
+    if (!allFinite(v)) return invalidText(sim.fields.orientation);
+    orientAlong(sim, v);
     return {};
 }
 
